CollapsingBox should respect the minimum and maximum sizes set on its content. Today a content widget with a fixed or minimum height larger than its size hint is cut off even when the box is fully open, and one with a smaller maximum height leaves empty room. The box's preferred width ignores the limits too. The height and size the box asks for should match what its content really occupies.

The box holds its content at the height it needs times its openness, so contentHeight has to return the height the content really ends up with. At present it takes either heightForWidth or the height of the size hint and returns that unchanged. The only limit it consults is maximumWidth. But QWidget applies a widget's minimum and maximum sizes whenever its geometry is set, so for a content with such limits the box reports one height and the content takes another. sizeHint has the same gap in the other dimension, because it passes on the content's hinted width without checking it against any limit.

Take a content with no height for width, a size hint 40 high and setFixedHeight(120). contentHeight returns 40 now, so the fully open box asks for 40 while the content is 120 high, and the lower 80 are clipped. With the limits applied it returns 120. The width matters as well. With a box 300 wide and a content whose minimumWidth is 400, the present code asks for heightForWidth(300), although the content is laid out 400 wide. Wrapped text then gets a height for more lines than it has. The new code asks for heightForWidth(400).

I apply the limits where the size is worked out, in contentHeight and sizeHint, because the layout around the box relies on those numbers. Correcting only the content's placement would leave the box itself too short or too tall. Both functions need the same rule, so it goes into one small local helper, withinLimits, built from boundedTo and expandedTo. The order matters: the maximum is applied first and the minimum last, so the minimum wins if somebody sets the two inconsistently, which is also how QWidget resolves it. std::clamp would be undefined in that case. contentHeight uses the helper twice, since the width has to be settled before heightForWidth is asked, and the resulting height is then bounded in turn.

A content without explicit limits has a minimum of 0 and a very large maximum, so its ordinary hints pass through as they are. The one difference there is a plain QWidget with no layout, whose size hint is invalid at -1 by -1: it now counts as 0 by 0, which is a saner answer for a layout. A content whose hint is wider than its maximumWidth makes the box prefer the narrower width, so a column that sizes itself by that hint may become narrower. I think that is right, because the content never fills the rest.

A test should open a box with Motion::none() and check that sizeHint and heightForWidth give 120 for the fixed-height content above. It should also cover a maximum height below the hint, a minimum width above the width asked for, and a hinted width outside the limits on either side. A content without limits should keep its hinted size, to pin down that ordinary disclosures do not change.

@@ -35,10 +35,23 @@
     follow(openness_.value());
 }
 
+namespace {
+
+// `size` held within the widget's minimum and maximum sizes as setGeometry holds it: where the
+// two contradict each other, the minimum wins.
+QSize withinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+} // namespace
+
 int CollapsingBox::contentHeight(int width) const {
-    const int capped = std::min(width, content_->maximumWidth());
-    return content_->hasHeightForWidth() ? content_->heightForWidth(capped)
-                                         : content_->sizeHint().height();
+    // The content's limits apply whatever geometry it is given, so the height is asked at the
+    // width it really gets, and is then held within the limits itself.
+    const int bounded = withinLimits(*content_, QSize(width, 0)).width();
+    const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(bounded)
+                                                     : content_->sizeHint().height();
+    return withinLimits(*content_, QSize(bounded, wanted)).height();
 }
 
 int CollapsingBox::heightForWidth(int width) const {
@@ -47,7 +60,8 @@
 }
 
 QSize CollapsingBox::sizeHint() const {
-    const QSize content = content_->sizeHint();
+    // A hint may lie outside the limits set on the content; the box asks for what it will take.
+    const QSize content = withinLimits(*content_, content_->sizeHint());
     return {content.width(), heightForWidth(layout_.hintsAtOwnWidth ? width() : content.width())};
 }
 
